With TINTAVER_TAP set, the run loop writes a tap line after a stage that runs by itself, but a fused chain that hands its frame on leaves no trace. Such a chain should write its own tap line too, so that device runs can be followed and compared with host runs.

The tap sits at the end of the loop body in `run_stages`, after the timing of a single stage is stored. When a fused chain answers instead, the loop takes over its frame, key and next index and carries on with the next iteration, so the `getenv` check is not reached. The sequence of tap lines therefore has a hole exactly where several stages were merged into one pass, which is where I most want to see values when a device render differs from a host render.

The tap has three steps: check the variable, bring the frame to the host, and write the line. I move them into one helper next to `write_tap_line` and call it from both branches, because a second copy of the block could drift from the first. The alternative is to turn fusing off while tapping, but then the tap would describe a different computation from the one being examined. The chain's line carries the label already stored in `timings`, since that string has been moved out of `chain->label` by then. That way the tap line and the timing entry share a name.

Take a run in which a chain starts at index 0 and `chain->next` is 3, and the stage at index 3 then runs alone. Today stderr gets one tap line, for the stage at index 3. With the change it gets two: the chain's line with the values after its last stage, then the same line for the stage at index 3. With the variable unset, the helper returns before any read-back, so neither branch does extra work.

A chain that already produced the finished output returns earlier and has no stage frame to tap, so it stays as it is. A failed read-back after a chain ends the run with its error, as it already does after a single stage. The chain's elapsed time is stored before the tap, so the read-back does not inflate it. A test should set the variable, capture stderr on a device run with a float finish, and expect one line per frame-producing chain.

@@ -81,6 +81,16 @@
   }
   line += "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// With TINTAVER_TAP set, writes the tap line of a frame the run loop hands on, read
+// back first when it is on the device; a failed read-back ends the run.
+Status tap_frame(std::string_view stage, const StageFrame& frame) {
+  if (std::getenv("TINTAVER_TAP") == nullptr) return success();
+  auto host = frame_to_host(frame);
+  if (!host) return host.error();
+  write_tap_line(stage, host->get());
+  return success();
 }
 
 }  // namespace
@@ -362,6 +372,8 @@
       key = chain->key;
       i = chain->next;
       last_cached_ = CachedOutput{i - 1, key};
+      // The chain's label went into its timing entry; its tap line bears the same one.
+      if (auto tapped = tap_frame(timings.back().label, *current); !tapped) return tapped.error();
       prev_cached = false;
       continue;
     }
@@ -380,11 +392,7 @@
     }
     timings.push_back(
         {std::string(stage.name()), std::chrono::steady_clock::now() - t0, !current->on_host()});
-    if (std::getenv("TINTAVER_TAP") != nullptr) {
-      auto host = frame_to_host(*current);
-      if (!host) return host.error();
-      write_tap_line(stage.name(), host->get());
-    }
+    if (auto tapped = tap_frame(stage.name(), *current); !tapped) return tapped.error();
     ++i;
   }
   return std::variant<FrameOutcome, FinishedOutcome>(FrameOutcome{std::move(current), std::move(timings)});
